When someone is removed from a project, the held project list still shows them as a member until the next full load, so anything that asks who holds a function there keeps getting the old answer. The same happens when the signed-in user changes their own company role or leaves the company: the held company, and the project roles that follow from it, stay as they were. After such a call succeeds, the held lists should reflect it before the caller is answered. A successful removal or role change must not send further requests or gain a new way to fail.

The service holds three lists, and the comment at the top of the file states a rule for them: calls that change what the user can see reload the lists before they answer. Three team calls do not follow this rule. `removeFromProject`, `setCompanyRole` and `removeFromCompany` each run their request through plain `call` and pass `answeringVoid(std::move(done))` as the result handler. The request reaches the server, `done` runs, and nobody touches `m_companies` or `m_projects`.

The consequence is easiest to see for project members. A `CloudProject` carries its `members`, and `holders` and `holderText` are answered from that list. The schedule rule in `canEdit` also depends on it, because any writer may edit while nobody holds the scheduling. If the one person who holds it is removed, the held project still lists that person, so the program goes on treating the schedule as led by somebody who has left. `editLock` reads only the loaded context, so it cannot notice the difference either.

The company side has the same gap, but only for the signed-in user. A `CloudCompany` carries one role, the user's own, so a colleague's new role has no place in the held companies. When an owner sets their own role to member, though, `company()` keeps returning the old role, and `canManage` is answered from that. When the user leaves the company, the entry stays in the list, and `company()` can still return it as the user's own.

The obvious way to close this is the reloading variant, which `setProjectMember` uses. I decide against it for these three calls. A reload costs several more requests after a change whose effect is already known. It also changes what failure means: if the removal succeeds and the reload then fails, the caller gets `failed` for something that has happened. Callers of these three calls get `failed` today only when the call itself fails, and I want to keep that.

So I adjust the lists in place, in the result handler. The handler runs on the receiver's thread, which is where the lists are read and written, and it runs only after the job has returned without an exception. If the request throws, the handler is skipped and the lists stay untouched. Because `ZarnTask` delivers nothing once the receiver is destroyed, and the service owns the receiver, capturing `this` is safe here.

Removing the member row is simple: find the project by id and drop the members whose `userId` matches. The harder part is a user who removes themselves. The held project also carries `ownRole` and `ownFunctions`, which came from the row that has just gone. If I dropped only the row, the project would say that the user is not a member and at the same time that the user has, say, the role "member".

The rule for this case is already documented for the load: without a member row, the manager of the owning company leads, and a user who has neither a row nor that position has no role. I put the rule into `settleOwnRole`, which works on one project. If the user still has a row, it returns at once and leaves the loaded values alone. Otherwise it clears `ownFunctions` and sets `ownRole` to "lead" or to none, depending on `canManage` of the held company.

The same function serves the company calls, because a change of the user's company role can change the role in projects where they have no row. `setOwnCompanyRole` therefore first updates the company entry, or removes it when no role is given, and then settles the projects of that company. The order matters: settling first would still read the old company role and keep "lead" in place. Projects of other companies are skipped.

Take project "p1" with members "u1" and "u2", where "u2" has the function "bauleitung", and let "u1" be signed in. `removeFromProject("p1", "u2", …)` succeeds. Under the present lines `holders("bauleitung")` on the held project still returns "u2" when `done` runs. Under the new lines the members are only "u1" by then, and `holders("bauleitung")` is empty. The `ownRole` of "u1" does not move, since the removed id is not the user's own.

For the second case, let "u1" be "owner" of company "c1", and let project "p2" belong to "c1" without a row for "u1", so its `ownRole` is "lead". `setCompanyRole("c1", "u1", "member", …)` succeeds. Today the held company still says "owner" and "p2" still says "lead". Afterwards the company says "member" and the `ownRole` of "p2" is none. With `removeFromCompany("c1", "u1", …)` the company entry is gone and "p2" ends with no role as well.

I deliberately keep such a project in the list instead of dropping it. `CloudProject` allows a project without an own role, so a listed project the user has no part in is a valid state. Whether the server still shows it to a user without a row is the server's decision, and the next load settles it. Guessing here could hide a project that the user may still read.

Whether an id is the user's own is asked from the client when the answer arrives, through `isOwnId`. If the user has signed out in the meantime, there is no session and the helper returns false. Sign-out probably empties the lists too, so nothing would be left to adjust in any case. A member removal needs no such check for the row itself, because that person is gone from the project whoever is signed in now. An id that is in none of the lists changes nothing.

One overlap remains as the class documents it: the last load to finish replaces the lists. A load that read the server before the removal and arrives after it can bring the old row back until the next load. This already holds for every change that runs beside a load, and I leave that rule alone. The comment at the top of the file has to change, however, because it describes reloading as the only way the lists follow a change. The helpers use `std::any_of`, so the file also needs `<algorithm>`.

A test should load a context from a fake server, remove a colleague, and check inside `done` that the row is gone and that no request followed the removal. It should then cover the user's own removal, once as a manager of the owning company, where `ownRole` becomes "lead", and once without that position, where it becomes none. For the company calls it should check the user's own demotion, the user's own departure, and a colleague's role change that leaves both lists equal. A refused request should call `failed` and leave the lists unchanged.

@@ -2,10 +2,12 @@
  * Runs account, team and project calls against the cloud client on a worker and hands the answers
  * back through callbacks tied to one receiver object. Jobs capture the client pointer, a shared
  * sync object and copies of their arguments, while the company, project and deleted lists are read
- * and written on the receiver's side. Calls that change what the user can see go through a variant
- * that reloads those lists before answering. A generation counter, raised at each completed
- * sign-out, keeps a late load from refilling lists that were just cleared. Failures found before a
- * job starts are posted through the event loop, so they too arrive after the method has returned.
+ * and written on the receiver's side. Most calls that change what the user can see go through a
+ * variant that reloads those lists before answering; project deletions, member removals and
+ * company role changes adjust the held lists in place instead. A generation counter, raised at each
+ * completed sign-out, keeps a late load from refilling lists that were just cleared. Failures found
+ * before a job starts are posted through the event loop, so they too arrive after the method has
+ * returned.
  */
 #include "core/cloud/client_cloud_service.h"
 
@@ -21,6 +23,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -152,6 +155,48 @@
 }
 
 namespace {
+
+// True when the id is that of the signed-in user; false for any id while nobody is signed in.
+bool isOwnId(const CloudClient& client, const QString& userId)
+{
+    const std::optional<CloudSession> session = client.session();
+    return session && session->userId == userId;
+}
+
+// Brings the user's own role and functions in a held project in line with the held lists. While
+// the user has a member row, the values loaded from it stay. Without one the user has no functions
+// and leads only as a manager of the owning company, the same rule a load follows.
+void settleOwnRole(CloudProject& project, const QList<CloudCompany>& companies, const QString& ownId)
+{
+    const bool listed = std::any_of(project.members.cbegin(), project.members.cend(),
+                                    [&](const CloudMember& member) { return member.userId == ownId; });
+    if (listed)
+        return;
+    const bool manages = std::any_of(companies.cbegin(), companies.cend(), [&](const CloudCompany& company) {
+        return company.id == project.companyId && company.canManage();
+    });
+    project.ownFunctions.clear();
+    project.ownRole = manages ? std::optional<QString>(QStringLiteral("lead")) : std::nullopt;
+}
+
+// Gives the user another role in a held company, or takes the company out of the list when `role`
+// is empty. The company goes first, because the roles in its projects are settled from it.
+void setOwnCompanyRole(QList<CloudCompany>& companies, QList<CloudProject>& projects, const QString& companyId,
+                       const std::optional<QString>& role, const QString& ownId)
+{
+    if (role) {
+        for (CloudCompany& company : companies) {
+            if (company.id == companyId)
+                company.role = *role;
+        }
+    } else {
+        companies.removeIf([&](const CloudCompany& company) { return company.id == companyId; });
+    }
+    for (CloudProject& project : projects) {
+        if (project.companyId == companyId)
+            settleOwnRole(project, companies, ownId);
+    }
+}
 
 // Runs on the worker and touches no member of the service. Whatever loadContext throws ends up in
 // the error field, so this function can be called after a finished job without losing that job's
@@ -441,7 +486,21 @@
             CloudTeam::removeFromProject(*client, projectId, userId);
             return true;
         },
-        answeringVoid(std::move(done)), std::move(failed));
+        [this, projectId, userId, done = std::move(done)](bool) {
+            // A user who removed themselves keeps the entry, with the role that is left to them;
+            // whether the project is still listed is up to the next load.
+            const bool own = isOwnId(m_client, userId);
+            for (CloudProject& project : m_projects) {
+                if (project.id != projectId)
+                    continue;
+                project.members.removeIf([&](const CloudMember& member) { return member.userId == userId; });
+                if (own)
+                    settleOwnRole(project, m_companies, userId);
+            }
+            if (done)
+                done();
+        },
+        std::move(failed));
 }
 
 // The role is checked before a task is started. A rejected role reaches the caller through failed,
@@ -461,7 +520,14 @@
             CloudTeam::setCompanyRole(*client, companyId, userId, role);
             return true;
         },
-        answeringVoid(std::move(done)), std::move(failed));
+        [this, companyId, userId, role, done = std::move(done)](bool) {
+            // The held companies carry the user's own role only, so a colleague's changes nothing.
+            if (isOwnId(m_client, userId))
+                setOwnCompanyRole(m_companies, m_projects, companyId, role, userId);
+            if (done)
+                done();
+        },
+        std::move(failed));
 }
 
 void ClientCloudService::removeFromCompany(const QString& companyId, const QString& userId, std::function<void()> done,
@@ -473,7 +539,13 @@
             CloudTeam::removeFromCompany(*client, companyId, userId);
             return true;
         },
-        answeringVoid(std::move(done)), std::move(failed));
+        [this, companyId, userId, done = std::move(done)](bool) {
+            if (isOwnId(m_client, userId))
+                setOwnCompanyRole(m_companies, m_projects, companyId, std::nullopt, userId);
+            if (done)
+                done();
+        },
+        std::move(failed));
 }
 
 void ClientCloudService::history(const QString& projectId, std::function<void(QList<CloudChange>)> done,
